The reduced-code helpers decide what counts as a digit in two separate places, and the code that reads the sequence number carries an overflow limit that its only use can never reach. This makes simple rules look more complicated than they are and lets the two digit tests drift apart. State the digit rule once and make the reading of the sequence number no more general than needed. Results must stay the same.

The comparison of a character against '0' and '9', followed by the subtraction of '0', stands twice: in the loop of leadingValue and in the weighted sum of GERAMOD11. The two differ only in what they do with another character: leadingValue stops there, while GERAMOD11 counts it as 0. Both feed the same reduced codes, so they should share one definition of a digit. leadingValue also accepts a text of any length and stops accumulating at 10^12, although nextReducedCode hands it only the first five characters of highest. Five characters can hold at most 99999, so that limit never applies.

I introduce digitOf, which returns the value of a digit from '0' to '9' and -1 for anything else. The -1 lets each caller keep its own treatment: the reading loop ends on a negative value, and GERAMOD11 raises it to 0 with std::max. I prefer this to QChar::digitValue(), because that function also accepts decimal digits of other scripts, which both present tests reject. Returning 0 for a non-digit would suit the check digit but would make the reading loop run past a letter.

The parser becomes sequenceNumber and takes the whole reduced code, cutting it to five characters itself. With the cut inside the function, the bound on the value is evident where the number is accumulated, so the 10^12 test and its comment can go and an int is wide enough. Merely deleting the test while the caller still did the cutting would leave a function whose safety depends on a line elsewhere. The blank and sign handling stays as it is, since the sign still matters to nextReducedCode: a negative number leads to a next value below 1 and therefore to no code.

Take "123455" as highest. Today the caller cuts it to "12345", leadingValue returns 12345 and next is 12346; sequenceNumber makes the same cut and gives the same next value. For "0001A2" the five characters are "0001A", and both forms stop at the letter with 1, so next is 2. For "999998" both give 99999, next becomes 100000 and the result is std::nullopt. In GERAMOD11, the base "1A3" sums to 3·2 + 0·3 + 1·4 = 10 under either form, because the letter still takes up a weight. The type of next changes from long long to int, which holds 100000 easily and leaves the range check unchanged.

The signatures of GERAMOD11 and nextReducedCode do not change, so callers are unaffected, and std::max needs only the <algorithm> header, which I have to confirm is included. The existing tests already expect no value after "999998" and compare check digits against known codes. Beyond those, a test is most useful on a highest code with a letter among its first five characters, on one with a minus sign, and on a GERAMOD11 base with a letter in the middle. These are the cases where stopping, negating and counting as 0 could be confused.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Numeric value of a text as the xBase VAL() reads it for whole numbers:
-// leading blanks skipped, an optional sign, then the leading digits.
-long long leadingValue(QStringView s)
+// Value of a digit '0' to '9'; -1 for any other character.
+int digitOf(QChar ch)
 {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ? ch.unicode() - '0' : -1;
+}
+
+// Sequence number of a reduced code: its first five characters as the xBase VAL() reads them
+// for whole numbers (leading blanks skipped, an optional sign, then the leading digits).
+int sequenceNumber(const QString& code)
+{
+    const QStringView s = QStringView(code).left(5);
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' '))
         ++i;
@@ -26,13 +33,10 @@
         negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    long long v = 0;
-    for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i) {
-        // Accumulation stops once the value reaches 10^12, which prevents overflow. Any further
-        // digits are still skipped, so "00012A" gives 12.
-        if (v < 1'000'000'000'000LL)
-            v = v * 10 + (s[i].unicode() - '0');
-    }
+    // Five characters give at most 99999, so v cannot overflow.
+    int v = 0;
+    for (; i < s.size() && digitOf(s[i]) >= 0; ++i)
+        v = v * 10 + digitOf(s[i]);
     return negative ? -v : v;
 }
 
@@ -77,9 +81,7 @@
     // Weights start at 2 at the rightmost character, and non-digits count as 0. For "12345":
     // 5·2+4·3+3·4+2·5+1·6 = 50, and 50 % 11 = 6, so the digit is 11−6 = 5.
     for (qsizetype i = base.size() - 1; i >= 0; --i, ++weight) {
-        const QChar ch = base[i];
-        const int v = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ? ch.unicode() - '0' : 0;
-        sum += v * weight;
+        sum += std::max(digitOf(base[i]), 0) * weight;
     }
     const long long r = sum % 11;
     // Remainders 0 and 1 give 0, since 11 and 10 are not single digits.
@@ -91,7 +93,7 @@
 {
     // Only the first five characters are read. A blank highest gives 0+1, so "00001" gets check
     // digit 11−2 = 9.
-    const long long next = leadingValue(QStringView(highest).left(5)) + 1;
+    const int next = sequenceNumber(highest) + 1;
     // A highest code beginning "99999" or with a minus sign leaves no valid next number.
     if (next < 1 || next > 99999)
         return std::nullopt;
